The probe's component check runs the tab control, the gauge and the check box as one test, so a fatal assertion on the tab control hides the results of the other two. It also drives them only through their kinds. A harness, however, reaches components by name and through scripted modal answers, and neither route is checked here. Please give each component its own test on the same shown form, and cover lookup by name and a scripted answer. Also pin down returning to the first page, clearing the check box, and gauge progress beyond its maximum.

The present test, TabControlGaugeAndCheckBoxReportAndTakeTheirState, builds one TTestForm with a QTabControl, a TCGauge and a QCheckBox, and then examines all three in a single body. The tab section comes first. The null check on a probe kind is an ASSERT_NE, which leaves the body at once when it fails. If ProbeKindOf stopped describing the tab control, the gauge and check box expectations would not run, and the report would blame one long test for what may be a fault in one kind only.

The second weakness is coverage. The body calls ProbeKindOf and then SetValue, SelectPage or Click on the returned kind. A harness does not hold component pointers, so it depends on ProbeFind to turn a name into a component. A scripted modal answer goes through ApplyModalAnswer, which also looks controls up by name. Both functions are declared in platform/probe/uiprobe.h, which this test already uses for ProbeKindOf, so they can be exercised here without any change to the program.

I want the tests to share one setup rather than repeat it. A gtest fixture fits: ComponentProbeTest becomes a class that holds the form and three pointers, and its constructor does what the head of the old body does. I define the constructor outside the class so that the setup statements keep their order and indentation. I also keep the names form, tabs, gauge and check for the members, so the existing expectations read as before. A free function returning the form would be worse, because a component cannot be copied and the three pointers would need a carrier of their own.

Lifetimes need a moment's thought. The handlers capture locals such as log and clicks by reference, and those locals are gone before the form is destroyed. That is already so today, because they are declared after the form in the same body. With the fixture, the form is a member and outlives the test body, so the order is the same. A lambda with a [&] capture also still reaches tabs, now through the captured this pointer. The selection of page 0 stays in the setup, before any test attaches a handler, so the comment about the log stays true.

For the tab control, the present lines only move forward. With allow set to true, SetValue with "#1" leaves log at "changing1 changing1 change1 " and page 1 selected. I follow the existing dump with SetValue "#0". OnChanging is asked about index 0 and allows it, and OnChange then reports TabIndex 0, so log becomes "changing1 changing1 change1 changing0 change0 ". The comparison covers the whole log, so it also shows that the refused SelectPage for index 2 added no entry.

For the gauge, the present check sets progress 45 and expects "position 45" with the range 0 to 100. That says nothing about a value outside the range. SetProgress is documented as clamping to MinValue..MaxValue, so setting 250 on the default range should give a dump with "position 100". I search for that one line with its surrounding newlines instead of repeating the full dump, since the head lines are already compared just above. I leave a changed maximum out, because it would rest on details of the dump that I would first have to confirm.

For the check box, the present body sets "1" twice, counts one click, and then calls Click and expects the box to be unchecked. It never counts that last click and never sends "0". Now the count after Click is expected to be 2. Sending "0" to the unchecked box should leave the count at 2, by the same rule that makes the second "1" silent. Then "1" followed by "0" should add two clicks, ending unchecked with a count of 4. This pins both directions of SetValue instead of one.

For names, TTestForm reports the class TfrmTest, and ProbeFormName drops the leading T, which gives "frmTest". ProbeFind should return the form for that name, the tab control for "frmTest.tcTorrent", and the gauge for the bare "gProgress" when this form is passed as the main form. An unknown name such as "cbMissing" should give null. These cover the form's own name, the qualified name, the bare name and the miss.

For the scripted answer, I give tcTorrent the value "#1", add a value for edMissing, which the form does not have, and name cbSeed as the button. The documented behaviour is that unknown names are skipped, values are applied first, and the button is clicked last. To catch a wrong order, the check box's OnClick stores the page selected at that moment, starting from -1, and the test expects 1. The final page index alone could not reveal a click that ran too early. A check box applies no modal result, so ApplyModalAnswer should return mrNone.

I considered going further and running a TUiProbe on a temporary folder with a commands file. That would mostly test file handling and timing, which are separate from how these components behave. I also avoid a radio box here, since how its kind treats "0" still has to be checked. The old test name disappears in favour of one name per component, so a filter on the full old name would need updating, but the suite name stays and every existing expectation is kept.

@@ -19,18 +19,28 @@
     return text;
 }
 
-TEST(ComponentProbeTest, TabControlGaugeAndCheckBoxReportAndTakeTheirState) {
-    TTestForm form;
-    auto* tabs = new QTabControl(&form);
+// A shown form with a tab control on the first of its two pages, a gauge and a check box.
+class ComponentProbeTest : public testing::Test {
+  protected:
+    ComponentProbeTest();
+
+    TTestForm form;  // owns the components below
+    QTabControl* tabs = nullptr;
+    TCGauge* gauge = nullptr;
+    QCheckBox* check = nullptr;
+};
+
+ComponentProbeTest::ComponentProbeTest() {
+    tabs = new QTabControl(&form);
     tabs->Name = "tcTorrent";
     tabs->SetParent(&form);
     TStringList items;
     for (const char* t : {"Job Information", "Pieces"}) items.Add(t);
     tabs->SetTabs(&items);
-    auto* gauge = new TCGauge(&form);
+    gauge = new TCGauge(&form);
     gauge->Name = "gProgress";
     gauge->SetParent(&form);
-    auto* check = new QCheckBox(&form);
+    check = new QCheckBox(&form);
     check->Name = "cbSeed";
     check->SetParent(&form);
     check->SetCaption("Seed");
@@ -39,7 +49,9 @@
     // The initial selection is made before the handlers are attached, so it leaves no entry in the
     // log.
     tabs->SetTabIndex(0);
+}
 
+TEST_F(ComponentProbeTest, TabControlReportsAndTakesItsPage) {
     std::string log;
     bool allow = false;
     tabs->OnChanging = [&](TObject*, int index, bool& a) {
@@ -64,13 +76,23 @@
     EXPECT_EQ(Dump(tabs),
               "class QTabControl\nname tcTorrent\nvisible 1\nenabled 1\nchecked 0\ntext \n"
               "page 0 sel=0 Job Information\npage 1 sel=1 Pieces\n");
+    // Going back asks and reports again; the refused index 2 has left no entry.
+    EXPECT_TRUE(tabKind->SetValue(tabs, "#0"));
+    EXPECT_EQ(log, "changing1 changing1 change1 changing0 change0 ");
+}
 
+TEST_F(ComponentProbeTest, GaugeReportsItsProgress) {
     // The progress shows as position, with the default 0..100 range.
     gauge->SetProgress(45);
     EXPECT_EQ(Dump(gauge),
               "class TCGauge\nname gProgress\nvisible 1\nenabled 1\nchecked 0\ntext \n"
               "position 45\nmin 0\nmax 100\n");
+    // A value past the maximum is clamped, and the clamped value is dumped.
+    gauge->SetProgress(250);
+    EXPECT_NE(Dump(gauge).find("\nposition 100\n"), std::string::npos);
+}
 
+TEST_F(ComponentProbeTest, CheckBoxReportsAndTakesItsState) {
     int clicks = 0;
     check->OnClick = [&](TObject*) { ++clicks; };
     const TProbeKind* checkKind = ProbeKindOf(check);
@@ -86,6 +108,35 @@
     // Click toggles the box, so the checked box becomes unchecked.
     EXPECT_TRUE(checkKind->Click(check));
     EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(clicks, 2);
+    // "0" fires nothing on an unchecked box and clicks a checked one once.
+    EXPECT_TRUE(checkKind->SetValue(check, "0"));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(checkKind->SetValue(check, "1"));
+    EXPECT_TRUE(checkKind->SetValue(check, "0"));
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(ComponentProbeTest, NamesFindTheFormAndItsComponents) {
+    EXPECT_EQ(ProbeFormName(&form), "frmTest");
+    EXPECT_EQ(ProbeFind("frmTest", &form), &form);
+    EXPECT_EQ(ProbeFind("frmTest.tcTorrent", &form), tabs);
+    EXPECT_EQ(ProbeFind("gProgress", &form), gauge);
+    EXPECT_EQ(ProbeFind("cbMissing", &form), nullptr);
+}
+
+TEST_F(ComponentProbeTest, ScriptedAnswerSetsThePageBeforeItClicks) {
+    int pageAtClick = -1;
+    check->OnClick = [&](TObject*) { pageAtClick = tabs->TabIndex(); };
+    TModalAnswer answer;
+    answer.Values = {{"tcTorrent", "#1"}, {"edMissing", "x"}};  // the unknown name is skipped
+    answer.Button = "cbSeed";
+    // A check box applies no modal result, so the form would stay open.
+    EXPECT_EQ(ApplyModalAnswer(&form, answer), mrNone);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(pageAtClick, 1);
 }
 
 }  // namespace
